The conversion tests leave the edges of number and date handling open. No check shows that a number or date the program writes can be read back by its own parser. The largest 32-bit integer, the first value below the smallest one, halves beyond 32 bits and leap days have no case either. A slip there could corrupt a stored value unnoticed. Please extend the existing tests to cover these points, along with further malformed texts and numbers written with a decimal comma. Current checks must stay, and the program itself must not change.

The tests are table-driven, and the tables mostly hold typical values. `FormatGeneral` is compared with an expected text, `ParseFloat` and `ParseDate` with expected values, and the two directions are never joined. The header says that these texts are used in files as well as on screen, so the property that matters most to a user is that what the program writes, it also reads. I want that property checked, together with the ends of the ranges where parsers usually go wrong.

For numbers, the natural place is the loop that already walks the `FormatGeneral` table, because every row carries a text that the program is expected to produce. After the existing comparison, the loop passes `c.text` to `ParseFloat`, requires a value, and formats that value again. The result has to be `c.text` once more.

The obvious alternative is to compare the parsed number with `c.value`, but that would be wrong for this table. The row `0.1 + 0.2` holds a double slightly above 0.3, and its text is "0.3". Reading "0.3" gives the double nearest to 0.3, which is a different value, so a direct comparison would fail although nothing is broken. Today that row only checks that the sum gives "0.3". With the new lines "0.3" is also parsed, and the parsed value must format as "0.3" again. This holds because a decimal of at most fifteen significant digits survives the trip through a double.

The check that a value exists has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the optional. If `ParseFloat` refused a text, the test would stop at that row and print the text. Losing the later rows in that case is acceptable, because dereferencing an empty optional is undefined behaviour. I also add four rows: `-5e-5` and `-999999999999999.0` put a minus sign on both notations, `0.00012345` lies just above the point where fixed notation starts, and `1e300` has a three-digit exponent.

For `ParseFloat` itself, the refused texts already include "2.5x", "+-1" and a lone "+". I extend the list with texts that stop halfway or hold too much: "-", ".", a single blank, "1 2" and "1E". The header rules out infinity and NaN texts, so "-inf" and "infinity" belong there too, and "-1e999" is the negative counterpart of "1e999". "2,5" stays first in the list, because the comment above refers to the first bad case. One accepted text, "-1,25E-3" with a comma as separator, combines the separator with a sign and an exponent.

The decimal comma test currently checks only the yes or no answer of `HasDecimalComma` and one advice text. Its purpose, according to the header, is to recognise numbers that `ParseFloat` refuses, so that the user gets better advice. I therefore check that relation for the rows marked true: the default `ParseFloat` must give no value, and `ParseFloat` with `u','` must give one. For " 12,5 " the present lines only establish that a comma was detected, whereas the new lines also establish that the text is refused with a point and accepted with a comma.

The relation does not hold in reverse as a simple rule, so I leave the false rows alone. "125" is a valid number without any comma, while "1,2,3" is no number under either separator. Both are false, but for different reasons, and a shared check would have to tell them apart for little gain. The new rows add "125", a text with both a point and a comma, a trailing letter, and an exponent. A second advice check uses "-0,25" and shows that the sign is kept.

The integer cases hold the lower limit, `INT32_MIN`, and the first decimal value that is too large, 2147483648. What is missing is the other half of each pair: that 2147483647 is still accepted and that -2147483649 is refused. A parser with an off-by-one upper bound would pass the present lines, because refusing 2147483647 as well contradicts none of them. With the new lines that mistake fails at once.

Hexadecimal needs its own pair, because the digits are read as a bit pattern. 0x7FFFFFFF is the largest positive result and 0x80000000 is the first one with the sign bit set, so it must give `INT32_MIN`. Today only 0xFFFFFFFF crosses into the negative range. The header allows "$" in place of "0x", so I repeat the all-ones pattern with "$" and refuse a bare "$" and "$100000000" as well. I leave out forms that the header does not settle, such as a sign before a hexadecimal prefix.

`RoundHalfEven` returns `int64_t`, yet the values tested are all tiny. A detour through a 32-bit integer would go unnoticed. 4294967296.5 and 4294967297.5 are both exactly representable as doubles, and they must go to 4294967296 and 4294967298, one down and one up. The additional small values, -0.5, -1.5, 3.5 and -2.6, cover both directions below zero and rounding up above it.

For dates I use the same read-back idea with `ParseDate(FormatDate(date))`. Here a direct comparison is right, since a date loses nothing when it is written. The dates are two leap days, including the one in 2000, and the first and last day of a year. A separate check on May 7 shows that a single-digit day is written with a leading zero. On the refused side, 2023-02-29 and 1900-02-29 are the leap days that do not exist, and zero and thirteen are tried as months.

Two comments need attention. The one in the date test lists the bad cases completely, so it would become false once the list grows, and I reword it to describe the groups. The summary at the top of the file gains a sentence about reading back and about the limits. Nothing in the program has to change: the expectations follow from what the headers promise, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the text conversions of NumberFormat and DateFormat with table-driven cases. These cover
  * general formatting to fifteen significant digits, strict parsing of floats and integers that
  * must use the whole text, and detecting a decimal comma. They also cover rounding halves to even
- * and year-month-day dates. Unparsable input gives an empty optional.
+ * and year-month-day dates. Unparsable input gives an empty optional. Formatted numbers and dates
+ * are also read back, and the cases include both ends of the 32-bit integers and leap days.
  */
 #include "platform/NumberFormat.h"
 
@@ -33,9 +34,19 @@
         {-1.25e20, "-1.25E20"},
         {0.086210, "0.08621"},
         {40, "40"},
+        {-5e-5, "-5E-5"},
+        {0.00012345, "0.00012345"},
+        {-999999999999999.0, "-999999999999999"},
+        {1e300, "1E300"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+        // Reading the text and formatting it again must give the same text, even where rounding
+        // to fifteen digits has changed the value, as for 0.1 + 0.2.
+        const auto parsed = ParseFloat(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(FormatGeneral(*parsed), c.text);
+    }
 }
 
 TEST(ParseFloat, PointOnlyAndWholeText) {
@@ -46,8 +57,10 @@
     // The second argument sets the decimal separator; without it a comma fails, as the first bad
     // case shows.
     EXPECT_EQ(ParseFloat(u"2,5", u','), 2.5);
+    EXPECT_EQ(ParseFloat(u"-1,25E-3", u','), -0.00125);
     for (const char16_t* bad :
-         {u"2,5", u"", u"abc", u"1.2.3", u"inf", u"nan", u"1e999", u"2.5x", u"+-1", u"++1", u"+"})
+         {u"2,5", u"", u"abc", u"1.2.3", u"inf", u"nan", u"1e999", u"2.5x", u"+-1", u"++1", u"+",
+          u"-", u".", u" ", u"1 2", u"1E", u"-inf", u"infinity", u"-1e999"})
         EXPECT_FALSE(ParseFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -67,10 +80,19 @@
     const std::pair<const char*, bool> cases[] = {
         {"125,5", true},  {" 12,5 ", true}, {"-0,25", true}, {"125.5", false},
         {"1,2,3", false}, {"abc,d", false}, {"", false},     {",", false},
+        {"125", false},   {"1.2,5", false}, {"1,5x", false}, {"2,5E3", true},
     };
-    for (auto [text, comma] : cases)
-        EXPECT_EQ(HasDecimalComma(QString::fromLatin1(text)), comma) << text;
+    for (auto [text, comma] : cases) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(HasDecimalComma(typed), comma) << text;
+        // Such a text is refused as it stands and is a number once the comma is the separator.
+        if (comma) {
+            EXPECT_FALSE(ParseFloat(typed).has_value()) << text;
+            EXPECT_TRUE(ParseFloat(typed, u',').has_value()) << text;
+        }
+    }
     // The advice trims the text and swaps the comma for a point.
+    EXPECT_EQ(DecimalPointAdvice(u"-0,25"), "Use a decimal point: -0.25");
     EXPECT_EQ(DecimalPointAdvice(u" 125,5 "), "Use a decimal point: 125.5");
 }
 
@@ -81,7 +103,14 @@
     // 0x100000000 are out of range and fail.
     EXPECT_EQ(ParseInteger(u"0xFFFFFFFF"), -1);
     EXPECT_EQ(ParseInteger(u" -2147483648"), INT32_MIN);
-    for (const char16_t* bad : {u"2147483648", u"0x", u"1.0", u"12ab", u"", u"0x100000000"})
+    EXPECT_EQ(ParseInteger(u"2147483647"), INT32_MAX);
+    // From 0x80000000 on the sign bit is set and the result is negative.
+    EXPECT_EQ(ParseInteger(u"0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseInteger(u"0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseInteger(u"$FFFFFFFF"), -1);
+    for (const char16_t* bad :
+         {u"2147483648", u"-2147483649", u"0x", u"$", u"1.0", u"12ab", u"0x1G", u"", u"-",
+          u"0x100000000", u"$100000000"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -93,14 +122,29 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // The result has 64 bits, so halves beyond the 32-bit range follow the same rule.
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298);
 }
 
 TEST(DateFormat, YearMonthDayWithDashes) {
     EXPECT_EQ(FormatDate(QDate(2024, 5, 17)), "2024-05-17");
     EXPECT_EQ(ParseDate(u"2024-05-17"), QDate(2024, 5, 17));
-    // Single-digit month and day and surrounding spaces are accepted; the bad cases are February
-    // 30, a missing day, slashes, a non-numeric year and a three-digit month.
+    EXPECT_EQ(FormatDate(QDate(2024, 5, 7)), "2024-05-07");
+    // Single-digit month and day and surrounding spaces are accepted.
     EXPECT_EQ(ParseDate(u" 2024-5-7 "), QDate(2024, 5, 7));
-    for (const char16_t* bad : {u"2024-02-30", u"17-05", u"2024/05/17", u"x-1-1", u"2024-123-1"})
+    // A written date reads back as the same date, leap days included.
+    for (const QDate& date :
+         {QDate(2024, 2, 29), QDate(2000, 2, 29), QDate(2024, 1, 1), QDate(2024, 12, 31)})
+        EXPECT_EQ(ParseDate(FormatDate(date)), date) << FormatDate(date).toStdString();
+    // The bad cases are malformed texts (a missing day, slashes, a non-numeric year, a three-digit
+    // month, no text at all) and days or months that the calendar does not have.
+    for (const char16_t* bad :
+         {u"2024-02-30", u"17-05", u"2024/05/17", u"x-1-1", u"2024-123-1", u"", u"2023-02-29",
+          u"1900-02-29", u"2024-04-31", u"2024-00-10", u"2024-13-01", u"2024-05-00"})
         EXPECT_FALSE(ParseDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
